The publication sheet test covers a single window. Its fake application remembers just the sheet it made last and ignores which window asked for it. With sheets up in two windows, its visibility record could therefore be about the wrong sheet. Please cover two document windows with publication sheets open at once. Each sheet should be made for the window that asked. Closing one with an action pending should perform that action while the other window's sheet stays up. The single-window check that the sheet is hidden before its action runs must remain as strict.

The fake application in this test holds one `QPointer<QDialog>` named `sheet`, and `makePublicationWorkflowSheet` overwrites it on every call. When the view hands over an action, `performPublicationAction` appends `sheet && sheet->isVisible()` to a `QList<bool>`. With one window that is a sound question, because the last sheet made is the sheet being closed. With two windows it is not, because the last sheet made may belong to the window that is not closing.

The override also leaves its `RecoveryWindowModel &` parameter unnamed, so nothing records on whose behalf a sheet was requested. That matters beyond the test: the publication sheet stores its pending action in its window model, and the window takes it from there. If a sheet were built around another window's model, its action would end up in the wrong place, and the current record could not tell.

A concrete case shows the weakness. Window A raises its flag, then window B raises its own, so `sheet` points at B's dialog. A gets a pending action and lowers its flag. A's sheet is hidden as it should be, yet the present fake records `{true}`, because it looks at B's dialog, which is still up. It would record the same `{true}` if A's sheet had wrongly stayed visible. The value therefore cannot separate correct behaviour from the very mistake it is meant to catch.

I let the fake keep every sheet in `sheets`, and the model behind each one in `sheetModels`. At each action it counts the sheets that are still visible. In the case above the count is 1 when A's sheet is hidden and B's remains, and it would be 2 if A's sheet were still showing. If both had been taken down it would be 0. For a single window the expected value becomes `{0}` instead of `{false}`. That is at least as strict, since it now covers every sheet the fake has made and not just the latest.

Another way would be to remember sheets by model and look up the closing window's sheet when the action arrives. However, `performPublicationAction` receives the action alone, with no window or model, so the fake would have to guess which entry to inspect. Changing that signature is out of the question for a test, as it overrides the application interface. A count needs no such knowledge, and the new case can check the identity of the remaining sheet through `publicationSheet()` afterwards.

Lifetimes need some care, because the fake may now hold entries for dialogs that are long gone. `QPointer` covers this as it did before: each entry turns null when its dialog is destroyed, and the predicate tests the pointer before it calls `isVisible()`. A destroyed sheet therefore still counts as not shown, whether the view deletes it at once or later. The entries are never pruned, which is harmless for a fake that lives for one test. `sheetModels` keeps plain pointers, but they are only compared with the addresses of the test's own models and never dereferenced.

The new case builds two records, two models and two views on one registry with one application. It raises only the first flag to begin with and checks that the other view has no sheet, which fits the accessor's contract that a sheet exists while that window's model asks for it. It then raises the second flag, and checks that the two sheets differ and that `sheetModels` holds the two models in the order they asked. I assume `windowWithDocuments` can be called twice on the same registry. It probably adds a fresh window each time, and that is worth confirming when the test is built.

For the closing step I set a pending `todos` action on the first model and lower its flag. I expect the first view to report no sheet, exactly one performed action equal to the one I set, and a recorded count of 1. The second view must still return the same dialog, and that dialog must still be visible. Together these pin down that the single visible sheet at the moment of the action is the other window's. Using `todos` also sends a different kind of action from the `members` action in the existing case.

At the end I lower the second flag with nothing pending and check that its sheet is gone and that the number of performed actions is still 1. This guards against the first window's action being handed over a second time when another window closes. It also means neither view is destroyed with its sheet still requested, so the case does not depend on how teardown treats an open dialog.

The existing case gains one check, that its only sheet was made for its own model, placed right after the check that raising a raised flag builds nothing new. `sheetsMade` stays as it is. The counting uses `std::count_if`, so `<algorithm>` joins the includes, and the result is stored as `qsizetype`, the usual Qt size type. The comments at the top and on the fake class speak of one sheet and its visibility, so they have to describe the count and the second window as well. I add no expectation for an application that returns no sheet, since how the view treats its flag there is a separate question.

@@ -1,9 +1,10 @@
 /*
- * Checks how the view turns the model's publication flag into a dialog and back. The test drives
+ * Checks how the view turns the model's publication flag into a dialog and back. The tests drive
  * only the model; the view answers by asking the application for a sheet, letting go of it when
  * the flag falls, and handing over whatever waits in pendingPublicationAction. The fake
- * application counts sheets and notes the sheet's visibility at the moment of each action, which
- * proves that hiding comes before performing.
+ * application keeps the sheets with the models they were made for and counts those still showing
+ * at the moment of each action. With one window the count proves that hiding comes before
+ * performing; with two it proves that the other window's sheet stays up.
  */
 #include "FakeWindowApplication.h"
 #include "registry/WindowTestSupport.h"
@@ -15,35 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantrel::test {
 namespace {
 
-// An application whose publication sheet is a bare dialog, recording the
-// actions the window hands over and whether the sheet still showed then.
+// An application whose publication sheets are bare dialogs, recording the
+// window model each was made for, the actions the windows hand over and how
+// many sheets still showed then.
 class PublicationHostApplication : public FakeWindowApplication
 {
 public:
     int sheetsMade = 0;
-    // Turns null by itself once the dialog is destroyed, so the visibility check below cannot
+    // Each turns null by itself once its dialog is destroyed, so the visibility count below cannot
     // touch a dead sheet.
-    QPointer<QDialog> sheet;
+    QList<QPointer<QDialog>> sheets;
+    // The model of the window that asked, one for each sheet made.
+    QList<const RecoveryWindowModel *> sheetModels;
     QList<PublicationWorkflowAction> performed;
-    QList<bool> sheetShownWhenPerformed;
+    QList<qsizetype> sheetsShownWhenPerformed;
 
     QDialog *makePublicationWorkflowSheet(
-        DocumentRegistry &, RecoveryWindowModel &, QWidget *parent) override
+        DocumentRegistry &, RecoveryWindowModel &model, QWidget *parent) override
     {
         ++sheetsMade;
-        sheet = new QDialog(parent);
+        auto *sheet = new QDialog(parent);
+        sheets.append(sheet);
+        sheetModels.append(&model);
         return sheet;
     }
     void performPublicationAction(const PublicationWorkflowAction &action) override
     {
         performed.append(action);
         // A destroyed sheet counts as not shown, the same as a hidden one.
-        sheetShownWhenPerformed.append(sheet && sheet->isVisible());
+        sheetsShownWhenPerformed.append(std::count_if(sheets.cbegin(), sheets.cend(),
+            [](const QPointer<QDialog> &sheet) { return sheet && sheet->isVisible(); }));
     }
 };
 
@@ -64,6 +72,7 @@
     // Raising a flag that is already up must not build a second sheet.
     model.setShowPublicationWorkflow(true);
     EXPECT_EQ(application.sheetsMade, 1);
+    EXPECT_EQ(application.sheetModels, QList<const RecoveryWindowModel *> {&model});
 
     // Done: nothing pending, nothing performed.
     model.setShowPublicationWorkflow(false);
@@ -81,11 +90,51 @@
     model.setShowPublicationWorkflow(false);
     EXPECT_EQ(application.performed,
         QList<PublicationWorkflowAction> {PublicationWorkflowAction::members(workspaceID)});
-    EXPECT_EQ(application.sheetShownWhenPerformed, QList<bool> {false});
+    EXPECT_EQ(application.sheetsShownWhenPerformed, QList<qsizetype> {0});
     EXPECT_EQ(model.pendingPublicationAction, std::nullopt);
     model.setShowPublicationWorkflow(false);
     EXPECT_EQ(application.performed.size(), 1);
 }
 
+TEST(WindowPublicationSheet, ClosingOneWindowsSheetLeavesTheOtherWindowsSheetUp)
+{
+    PublicationHostApplication application;
+    OpenRegistry open;
+    const RecoveryWindow closingRecord = windowWithDocuments(open, 1);
+    const RecoveryWindow stayingRecord = windowWithDocuments(open, 1);
+    RecoveryWindowModel closing {closingRecord.id, {}, [](const WindowPresentation &) {}};
+    RecoveryWindowModel staying {stayingRecord.id, {}, [](const WindowPresentation &) {}};
+    RecoveryWindowView closingView(*open.registry, closing, application);
+    RecoveryWindowView stayingView(*open.registry, staying, application);
+    closingView.show();
+    stayingView.show();
+
+    // Only the window that asks gets a sheet, made for its own model.
+    closing.setShowPublicationWorkflow(true);
+    EXPECT_EQ(stayingView.publicationSheet(), nullptr);
+    staying.setShowPublicationWorkflow(true);
+    QPointer<QDialog> stayingSheet = stayingView.publicationSheet();
+    ASSERT_TRUE(stayingSheet);
+    EXPECT_NE(closingView.publicationSheet(), stayingSheet.data());
+    EXPECT_EQ(application.sheetModels, (QList<const RecoveryWindowModel *> {&closing, &staying}));
+
+    // The action runs with the other window's sheet as the one still showing.
+    const QUuid workspaceID = QUuid::createUuid();
+    closing.pendingPublicationAction = PublicationWorkflowAction::todos(workspaceID);
+    closing.setShowPublicationWorkflow(false);
+    EXPECT_EQ(closingView.publicationSheet(), nullptr);
+    EXPECT_EQ(application.performed,
+        QList<PublicationWorkflowAction> {PublicationWorkflowAction::todos(workspaceID)});
+    EXPECT_EQ(application.sheetsShownWhenPerformed, QList<qsizetype> {1});
+    ASSERT_TRUE(stayingSheet);
+    EXPECT_EQ(stayingView.publicationSheet(), stayingSheet.data());
+    EXPECT_TRUE(stayingSheet->isVisible());
+
+    // The other window closes with nothing pending: the action does not run again.
+    staying.setShowPublicationWorkflow(false);
+    EXPECT_EQ(stayingView.publicationSheet(), nullptr);
+    EXPECT_EQ(application.performed.size(), 1);
+}
+
 } // namespace
 } // namespace vantrel::test
